The screen tests do not check what happens to positions outside the 80 by 25 cells. Screen promises that moveCursor clamps to the screen and that a cell outside it reads as a blank in attribute 7, yet a regression in either would go unnoticed. Pin down both promises at and just past the edges, so that a neighbouring cell cannot pass for an outside one.

Screen makes two promises about positions that are not on the screen: moveCursor clamps them, and cell returns a blank in attribute 7. Neither is tested today. The checks at the end of the row 25 test, for instance, read cursorRow and (24, 1), which are ordinary positions. The promises matter because Screen keeps its cells in one flat array, and its private at() computes the index as (row - 1) * kColumns + (column - 1) without a bounds check. If cell or moveCursor lost its guard, some wrong positions would quietly land on a real cell and others would fall outside the array.

Off-screen reads need some care. On a fresh Screen every cell is a blank in attribute 7, so an unguarded read that slipped into a neighbouring row would still return the expected value. The patterned screen avoids this, because its characters run from 33 to 122 and so none of them is a space. Take cell(1, 81): the raw index is 80, which is the cell at (2, 1), and the pattern has character 48 in attribute 2 there. With the guard in place the same call gives a space in attribute 7. Likewise cell(2, 0) would come out as (1, 80) without the guard. I therefore put this test after fillPatterned and walk the whole ring of positions around the screen: columns 0 and 81 for rows 0 to 26, and rows 0 and 26 for columns 1 to 80. The fill probably leaves the current attribute at that of the last row, 25, so the test also separates a fixed attribute 7 from the current one.

For the cursor I want the clamped position and also what a write does from there. moveCursor(0, 0) should give row 1, column 1, and an "a" written next should be at (1, 1). moveCursor(26, 81) should give row 25, column 80. Column 81 is the interesting value, because cursorColumn legitimately reports 81 after a write has filled column 80, and on row 25 a byte written in that state is dropped. If moveCursor let 81 through, a following "z" would vanish; with clamping it appears at (25, 80). Checking the written cell as well as the cursor makes that difference plain.

The two coordinates also have to be clamped independently. An implementation that sent any bad position to a corner would satisfy both corner checks, so I add moveCursor(12, -3), which should keep row 12 and give column 1, and moveCursor(90, 40), which should give row 25 and keep column 40.

I leave out text() with a range that runs over the right edge. Its contract speaks of the cells from a position on, and does not say whether such a range continues on the next row or reads blanks, so a test would be inventing a rule. Everything I expect here follows from the stated behaviour of moveCursor, cell and write, so Screen itself should need no change.

@@ -54,6 +54,28 @@
   EXPECT_EQ(s.characterAt(24, 1), ' ');
 }
 
+TEST(Screen, ClampsTheCursorToTheScreen) {
+  Screen s;
+  s.moveCursor(0, 0);
+  EXPECT_EQ(s.cursorRow(), 1);
+  EXPECT_EQ(s.cursorColumn(), 1);
+  s.write("a");
+  EXPECT_EQ(s.characterAt(1, 1), 'a');
+  // Column 81 is where a full row leaves the cursor, and on row 25 the z would then be dropped.
+  s.moveCursor(26, 81);
+  EXPECT_EQ(s.cursorRow(), 25);
+  EXPECT_EQ(s.cursorColumn(), 80);
+  s.write("z");
+  EXPECT_EQ(s.characterAt(25, 80), 'z');
+  // With one coordinate off the screen, the other stays as given.
+  s.moveCursor(12, -3);
+  EXPECT_EQ(s.cursorRow(), 12);
+  EXPECT_EQ(s.cursorColumn(), 1);
+  s.moveCursor(90, 40);
+  EXPECT_EQ(s.cursorRow(), 25);
+  EXPECT_EQ(s.cursorColumn(), 40);
+}
+
 // Every cell of its own, so that a cell copied from the wrong place or
 // blanked where it should not be shows.
 Cell patterned(int row, int column) {
@@ -73,6 +95,22 @@
       s.moveCursor(row, column);
       s.write(std::string(1, static_cast<char>(patterned(row, column).character)));
     }
+}
+
+// The pattern holds no blank, so a read that slips into the neighbouring row shows: (1, 81) would
+// give the cell at (2, 1), and (2, 0) the one at (1, 80).
+TEST(Screen, CellsOffTheScreenReadAsBlankInAttribute7) {
+  Screen s;
+  fillPatterned(s);
+  const Cell blank{' ', 7};
+  for (int row = 0; row <= 26; ++row) {
+    EXPECT_EQ(s.cell(row, 0), blank) << row << ",0";
+    EXPECT_EQ(s.cell(row, 81), blank) << row << ",81";
+  }
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    EXPECT_EQ(s.cell(0, column), blank) << "0," << column;
+    EXPECT_EQ(s.cell(26, column), blank) << "26," << column;
+  }
 }
 
 struct ScrollCase {
